The search data tests stop at the first page of a filtered title list. Nothing checks that later pages are appended in order, that loading ends with the last page, that a jump stays within the known pages, or that the filter is still sent and applied on page two. A failed search answer is not checked either, neither for the first page nor for a later one, nor the retry that follows. Users scroll, jump and retry in these lists, so a regression there would go unnoticed. Please cover these paths, and keep the present checks.

The filtered list tests all work through the `results` helper. It reads the provider for a filter and a query, waits until `loading` is false and returns the state. `loading` is only true while a load that replaces the list is running, so what the tests see today is always the first page. None of them asks the notifier for anything but `applied()`.

That leaves out most of what a list does once it is on screen. `PagedListNotifier` declares `loadMore`, `goToPage` and `retry`, and `PagedState` has `page`, `loadingMore` and `error` for them. The notifier behind `filteredSearchProvider` is probably derived from it, since its state is a `PagedState<kx::MovieCard>` and every list screen is meant to use that notifier. I still have to check that inheritance, because the new cases call those methods on it.

The closest present case is `UnfilteredAnswersAreFilteredHereAndCountTheCardsKept`. It scripts 20 cards with a total of 57, so the list it loads has two more pages that nobody requests. The client-side filter is therefore only shown to run on page one. If a later page were appended without filtering, Chinese titles would appear under the Japanese filter and this test would still pass.

I want scripted answers rather than the sample catalogue for the new cases. How many sample titles match a query is a property of the sample data, and a query with a single page would prove nothing about appending. The answer that this test builds inline already has the right shape, so I move it into a fixture helper, `searchAnswer`, which takes the page number and the filters the service claims to have applied.

For page 1 the helper gives exactly the cards built today: ids 0 to 19, titles "Phim 0" to "Phim 19", and "Nhật Bản" for every fifth one. Page 2 continues with 20 to 39. Page 3 stops at 56, because 57 is the total, and therefore holds 17 cards. The upper bound is the smaller of `page * 20` and 57, so I include `<algorithm>` for `std::min`.

Scripts for one route are used in the order given, and each can be limited to a number of requests. Scripting each answer once is enough to give a different reply per page. It does mean that the order of requests must be certain, so I do not test a jump that overtakes a running append: both requests would be on their way together, and which one gets which script would depend on arrival. Every case here waits for one answer before it causes the next request.

The unfiltered case then goes one page further. Today the state has 4 cards and a total of 57. After `loadMore` I expect 8 cards ending with "Phim 35", the same total, and a `searchResultCount` of 8. Both requests must carry the country "jp", which is what `searchFilterCountry` documents for the Japanese filter. The existing expectations on the first page stay as they are.

The plain append case uses the `all` filter, so every card is kept and the arithmetic is easy to follow. The list grows from 20 to 40 to 57 cards, with "Phim 20" at index 20 and "Phim 56" last. A further `loadMore` on page 3 must send nothing, because 3 pages of 20 already cover 57 titles. The pages sent are then "1", "2" and "3", and no fourth request.

The same case also calls `loadMore` twice in a row. These coroutines start at once, so `loadingMore` is already true when the second call comes, and that call should return without a request. I read `loadingMore` from the notifier's own `state()` instead of `results`, since `results` may run the event loop and the answer could arrive in between.

For jumps, the two bounds matter most. With a total of 57 and a limit of 20 there are 3 pages, so `goToPage(9)` should request page 3 and replace the list with its 17 cards, starting at "Phim 40". `goToPage(0)` should then request page 1 and bring back 20 cards starting at "Phim 0". The sequence "1", "3", "1" pins the clamping as well as the replacement, because an unclamped jump would send "9".

A failed first page must not look like a search without results. `PagedState::isEmpty` is false when an error is set, so I check that the item list is empty while `isEmpty()` is false. After `retry` the error is gone and the 20 cards are there. I assert only that an error exists, not its text, because the message depends on how the client words a 500 answer, which is not the subject here.

A failed later page is the other half. The 20 cards already loaded must stay, `page` must still be 1, `loadingMore` must be off and the error must be set. `retry` then has to ask for page 2 again rather than start over, so the pages sent are "1", "2", "2" and the list ends with 40 cards. Both failure cases assume that the client does not repeat a 500 by itself. The stories test already relies on that when it counts its requests after the same kind of answer.

Two small additions belong in `FiltersSendOnlyTheirOwnValues`. It checks the names of the query keys but never the value of `page`, so I pin that to "1" for the first load. The one-letter query " k " sends nothing and gives an empty list, and I call `loadMore` on it too. The request count of 1 that the test already expects afterwards then covers that call as well.

The long expression that turns a filter and a query into a provider would now be needed in several more places. I put it into a `listProvider` helper with a `listNotifier` beside it, and let `results`, `applied` and the listener in `ListsStayPerTrimmedQueryAndFilter` use them. Both have deduced return types, so they have to be defined in the class before the helpers that call them. The comment on `results` also has to change, because it now returns later pages too.

@@ -1,6 +1,6 @@
 // The search data over the stand-in service and a database in a temporary folder: the
-// recent list per user and its storage, the filtered title lists and what they send,
-// and the stories matching a query.
+// recent list per user and its storage, the filtered title lists, what they send and how
+// they go on after the first page or a failure, and the stories matching a query.
 #include "../catalog/catalog_service_fixture.h"
 #include "core/session/signed_in_user_id.h"
 #include "data/db/kv_keys.h"
@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 class SearchDataTest : public kxtest::CatalogServiceTest {
@@ -36,15 +38,24 @@
     }
     kx::RecentSearches& recent() { return container->notifier(kx::recentSearchesProvider); }
 
-    // The settled first page of a (filter, query) list.
+    // The provider of a (filter, query) list, and the notifier that loads its pages.
+    static const auto& listProvider(kx::SearchFilter filter, const QString& query) {
+        return kx::filteredSearchProvider(kx::filteredSearchKey(filter, query));
+    }
+    auto& listNotifier(kx::SearchFilter filter, const QString& query) {
+        return container->notifier(listProvider(filter, query));
+    }
+
+    // A (filter, query) list once no load that replaces it is running: its first page, or
+    // what later loads have made of it.
     kx::PagedState<kx::MovieCard> results(kx::SearchFilter filter, const QString& query) {
-        const auto& provider = kx::filteredSearchProvider(kx::filteredSearchKey(filter, query));
+        const auto& provider = listProvider(filter, query);
         container->read(provider);
         EXPECT_TRUE(kxtest::runUntil([&] { return !container->read(provider).loading; }));
         return container->read(provider);
     }
     bool applied(kx::SearchFilter filter, const QString& query) {
-        return container->notifier(kx::filteredSearchProvider(kx::filteredSearchKey(filter, query))).applied();
+        return listNotifier(filter, query).applied();
     }
 
     // Watched while it loads, as the section does: unwatched, the entry would go at once.
@@ -53,6 +64,27 @@
         auto watching = container->listen(provider, [](const kx::AsyncValue<QList<kx::Story>>&) {});
         EXPECT_TRUE(kxtest::runUntil([&] { return !container->read(provider).isLoading(); }));
         return container->read(provider).valueOr({});
+    }
+
+    // Page `page` of 57 titles, 20 to a page: every fifth is Japanese, the others Chinese.
+    // `filters` is what the answer says the service applied.
+    static devservice::DevReply searchAnswer(int page, const QJsonObject& filters = {}) {
+        QJsonArray items;
+        for (int i = (page - 1) * 20; i < std::min(page * 20, 57); ++i) {
+            items.append(QJsonObject{{"id", QString::number(i)},
+                                     {"title", QStringLiteral("Phim %1").arg(i)},
+                                     {"country", i % 5 == 0 ? "Nhật Bản" : "Trung Quốc"}});
+        }
+        return devservice::DevReply::json(
+            QJsonObject{{"items", items}, {"page", page}, {"limit", 20}, {"total", 57}, {"filters", filters}});
+    }
+
+    // The "page" of every search request, in the order the service got them.
+    QStringList pagesSent() const {
+        QStringList pages;
+        for (const devservice::DevRequest& request : service->requestsTo("/api/v1/search"))
+            pages.append(request.query.queryItemValue("page"));
+        return pages;
     }
 
     std::unique_ptr<kx::ProviderContainer> container;
@@ -135,6 +167,7 @@
         EXPECT_EQ(queryKeysTo("/api/v1/search"), QList<QStringList>{c.keys});
         const QUrlQuery sent = service->requestsTo("/api/v1/search").first().query;
         EXPECT_EQ(sent.queryItemValue("q"), "Kiếm");
+        EXPECT_EQ(sent.queryItemValue("page"), "1");
         EXPECT_EQ(sent.queryItemValue("country"), c.country);
         EXPECT_EQ(sent.queryItemValue("status"), c.status);
         EXPECT_TRUE(applied(c.filter, "Kiếm"));  // the service echoed its filters
@@ -147,6 +180,7 @@
     service->clearLog();
     EXPECT_TRUE(results(SearchFilter::chinese, " k ").isEmpty());
     EXPECT_FALSE(applied(SearchFilter::chinese, "k"));
+    kxtest::await(listNotifier(SearchFilter::chinese, "k").loadMore());  // no further page to ask for
     results(SearchFilter::all, "C++ & co");
     EXPECT_EQ(service->requestsTo("/api/v1/search").size(), 1);
     EXPECT_EQ(service->requestsTo("/api/v1/search").first().query.queryItemValue("q", QUrl::FullyDecoded),
@@ -154,35 +188,119 @@
 }
 
 TEST_F(SearchDataTest, UnfilteredAnswersAreFilteredHereAndCountTheCardsKept) {
-    QJsonArray items;
-    for (int i = 0; i < 20; ++i) {
-        items.append(QJsonObject{{"id", QString::number(i)},
-                                 {"title", QStringLiteral("Phim %1").arg(i)},
-                                 {"country", i % 5 == 0 ? "Nhật Bản" : "Trung Quốc"}});
-    }
-    service->script("GET", "/api/v1/search",
-                    devservice::DevReply::json(QJsonObject{{"items", items},
-                                                           {"page", 1},
-                                                           {"limit", 20},
-                                                           {"total", 57},
-                                                           {"filters", QJsonObject{{"country", "cn"}}}}));
+    const QJsonObject otherFilter{{"country", "cn"}};
+    service->script("GET", "/api/v1/search", searchAnswer(1, otherFilter), 1);
+    service->script("GET", "/api/v1/search", searchAnswer(2, otherFilter), 1);
     const kx::PagedState<kx::MovieCard> state = results(kx::SearchFilter::japanese, "anime");
     EXPECT_EQ(state.items.size(), 4);
     EXPECT_EQ(state.total, 57);  // the service's, uncorrected
     EXPECT_FALSE(applied(kx::SearchFilter::japanese, "anime"));
     EXPECT_EQ(kx::searchResultCount(state, kx::SearchFilter::japanese, false), 4);
+
+    // The next page is asked for with the same filter and filtered here as well.
+    kxtest::await(listNotifier(kx::SearchFilter::japanese, "anime").loadMore());
+    const kx::PagedState<kx::MovieCard> longer = results(kx::SearchFilter::japanese, "anime");
+    ASSERT_EQ(longer.items.size(), 8);
+    EXPECT_EQ(longer.items.last().title, "Phim 35");
+    EXPECT_EQ(longer.total, 57);
+    EXPECT_FALSE(applied(kx::SearchFilter::japanese, "anime"));
+    EXPECT_EQ(kx::searchResultCount(longer, kx::SearchFilter::japanese, false), 8);
+    EXPECT_EQ(pagesSent(), QStringList({"1", "2"}));
+    for (const devservice::DevRequest& request : service->requestsTo("/api/v1/search"))
+        EXPECT_EQ(request.query.queryItemValue("country"), "jp");
+}
+
+TEST_F(SearchDataTest, LaterPagesAreAppendedUntilTheListIsWhole) {
+    for (const int page : {1, 2, 3})
+        service->script("GET", "/api/v1/search", searchAnswer(page), 1);
+    ASSERT_EQ(results(kx::SearchFilter::all, "phim").items.size(), 20);
+
+    auto& list = listNotifier(kx::SearchFilter::all, "phim");
+    auto first = list.loadMore();
+    EXPECT_TRUE(list.state().loadingMore);
+    auto second = list.loadMore();  // one is on its way: asks for nothing
+    kxtest::await(std::move(first));
+    kxtest::await(std::move(second));
+    kx::PagedState<kx::MovieCard> state = results(kx::SearchFilter::all, "phim");
+    ASSERT_EQ(state.items.size(), 40);
+    EXPECT_EQ(state.items.at(20).title, "Phim 20");
+    EXPECT_EQ(state.page, 2);
+    EXPECT_FALSE(state.loadingMore);
+
+    kxtest::await(list.loadMore());
+    kxtest::await(list.loadMore());  // the last page is there: asks for nothing
+    state = results(kx::SearchFilter::all, " phim ");  // the same list, with all its pages
+    ASSERT_EQ(state.items.size(), 57);
+    EXPECT_EQ(state.items.last().title, "Phim 56");
+    EXPECT_EQ(state.page, 3);
+    EXPECT_EQ(pagesSent(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(SearchDataTest, AJumpReplacesTheListAndStaysWithinItsPages) {
+    for (const int page : {1, 3, 1})
+        service->script("GET", "/api/v1/search", searchAnswer(page), 1);
+    ASSERT_EQ(results(kx::SearchFilter::all, "phim").items.size(), 20);
+
+    kxtest::await(listNotifier(kx::SearchFilter::all, "phim").goToPage(9));
+    kx::PagedState<kx::MovieCard> state = results(kx::SearchFilter::all, "phim");
+    ASSERT_EQ(state.items.size(), 17);
+    EXPECT_EQ(state.items.first().title, "Phim 40");
+    EXPECT_EQ(state.page, 3);
+
+    kxtest::await(listNotifier(kx::SearchFilter::all, "phim").goToPage(0));
+    state = results(kx::SearchFilter::all, "phim");
+    ASSERT_EQ(state.items.size(), 20);
+    EXPECT_EQ(state.items.first().title, "Phim 0");
+    EXPECT_EQ(state.page, 1);
+    EXPECT_EQ(pagesSent(), QStringList({"1", "3", "1"}));
 }
 
 TEST_F(SearchDataTest, ListsStayPerTrimmedQueryAndFilter) {
     results(kx::SearchFilter::all, "sương");
     {
-        auto watching = container->listen(kx::filteredSearchProvider(kx::filteredSearchKey(kx::SearchFilter::all, "sương")),
+        auto watching = container->listen(listProvider(kx::SearchFilter::all, "sương"),
                                           [](const kx::PagedState<kx::MovieCard>&) {});
     }
     kxtest::runFor(50);
     results(kx::SearchFilter::all, " sương  ");  // the same member, kept while unwatched
     results(kx::SearchFilter::japanese, "sương");
     EXPECT_EQ(service->requestsTo("/api/v1/search").size(), 2);
+}
+
+TEST_F(SearchDataTest, AFailedFirstPageIsAnErrorUntilTheRetry) {
+    service->script("GET", "/api/v1/search", devservice::DevReply::error(500, "BOOM", "Lỗi máy chủ."), 1);
+    service->script("GET", "/api/v1/search", searchAnswer(1), 1);
+    kx::PagedState<kx::MovieCard> state = results(kx::SearchFilter::all, "phim");
+    EXPECT_TRUE(state.error);
+    EXPECT_TRUE(state.items.isEmpty());
+    EXPECT_FALSE(state.isEmpty());  // a failure, not a search without results
+
+    kxtest::await(listNotifier(kx::SearchFilter::all, "phim").retry());
+    state = results(kx::SearchFilter::all, "phim");
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(state.items.size(), 20);
+    EXPECT_EQ(pagesSent(), QStringList({"1", "1"}));
+}
+
+TEST_F(SearchDataTest, AFailedLaterPageKeepsTheCardsAndIsAskedForAgain) {
+    service->script("GET", "/api/v1/search", searchAnswer(1), 1);
+    service->script("GET", "/api/v1/search", devservice::DevReply::error(500, "BOOM", "Lỗi máy chủ."), 1);
+    service->script("GET", "/api/v1/search", searchAnswer(2), 1);
+    ASSERT_EQ(results(kx::SearchFilter::all, "phim").items.size(), 20);
+
+    kxtest::await(listNotifier(kx::SearchFilter::all, "phim").loadMore());
+    kx::PagedState<kx::MovieCard> state = results(kx::SearchFilter::all, "phim");
+    EXPECT_TRUE(state.error);
+    EXPECT_FALSE(state.loadingMore);
+    EXPECT_EQ(state.items.size(), 20);
+    EXPECT_EQ(state.page, 1);
+
+    kxtest::await(listNotifier(kx::SearchFilter::all, "phim").retry());
+    state = results(kx::SearchFilter::all, "phim");
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(state.items.size(), 40);
+    EXPECT_EQ(state.page, 2);
+    EXPECT_EQ(pagesSent(), QStringList({"1", "2", "2"}));
 }
 
 TEST_F(SearchDataTest, StoriesOfAQueryAreOneSmallRequestAndFailuresAreEmpty) {
